The batch rename tests cannot tell which file ended up under which name. The in-memory folder keeps only a set of names, and a ring of files trading names leaves that set exactly as it was, so a wrong rotation passes. The folder also keeps just the size of each announced plan, so a file moved to a name the run never announced goes unnoticed. Make the tests catch both. Also cover two swaps in one batch, a shift into a gap, a shift whose last file is refused, and which row is reported as holding a contested name.

The in-memory folder models its contents as files_, a set of names. When RenameFile succeeds, it removes the old name from the set and inserts the new one. That answers which names exist, but not which file stands behind each name. For most renames the difference does not matter, because the new names differ from the old ones. It does matter when files of the batch trade names among themselves.

The ring test shows the problem best. Its host starts with a.txt, b.txt, c.txt, d.txt and x.txt, and after the run the test compares files_ with c.txt, a.txt, b.txt, d.txt and x.txt. As sets, these are equal before the run starts. The comparison would catch a leftover way name or a lost file, but it says nothing about the rotation itself.

Take a concrete wrong result. Suppose the run sends a.txt to b.txt, b.txt to c.txt and c.txt to a.txt, the reverse of the intended rotation, after moving a.txt aside to .way1. The set is still the same five names, the first attempt is still .way1, and three files are renamed. The checks on files_, on attempts_.front() and on result.Renamed all pass. The test about stopping with an open ring has the same weakness, since its five expected names are also the five it starts with.

What I need is each file's current name, addressed by the file. A list parallel to the entries does this: now_ starts as a copy of entries_, and a successful rename finds the row whose current name is the old name and writes the new name there. For the ring test the expected list is c.txt, a.txt, b.txt, d.txt, x.txt in that order. The reversed rotation gives b.txt, c.txt, a.txt, d.txt, x.txt, which is a different list, so the comparison fails as it should.

I could turn files_ itself into a map from name to file, but every existing comparison against a set of names would then have to change, although a set is all that most of them need. Keeping files_ and adding the list leaves those checks as they are. The two stay in step because both start from the same entries and both change only at the end of a successful RenameFile. The row lookup therefore always finds something: the function has already returned SourceMissing if files_ lacks the old name.

The row comes from the old name, not from the index that the run passes to RenameFile. The old name decides which file a real folder would move, so now_ records what happened to the folder and not what the run believed it was doing. The copy is also independent of entries_, so a test that clears the entry list during a run does not disturb it.

The second gap is in Planned. The host stores only files.size(), so a plan of the right length with wrong names in it looks correct. BatchHost documents this call as the moment when a host that renames on disk journals the names, before any of the files is renamed. If a way name were missing from the plan, a file interrupted in the middle of a ring could not be traced back from the journal, yet the tests would stay green.

So the host keeps a copy of every announced BatchFile, and each successful rename has to match one of them for the same row. Three steps are legitimate: from OldName straight to NewName, from OldName aside to WayName, and from WayName on to NewName. The two steps through a way name count only when the announced way name is not empty. I still store the plan sizes in planned_, because the options test compares the sizes 2 and 1.

I put this expectation inside RenameFile, so that it covers every test that renames through this host without each test having to ask for it. EXPECT_TRUE does not abort, so it is safe in a function that returns a value, and its message names the two file names involved. Only renames that succeed are checked. An attempt the folder turns down moves nothing, and the contract does not clearly say whether a file already known to lose its name belongs in the plan.

A step may match any plan announced so far, not only the newest one. A later plan holds the files the run is yet to rename, and I do not want to assume how it describes a ring that is already open. The price is that a name from an outdated plan would be accepted by this check. A test that changes options during a run therefore still has to compare the final names itself.

The shift tests also profit from the list. Both build 01.txt to 10.txt with the same loop, and their expectations are again runs of consecutive numbers, so a small helper, Numbered, serves both purposes. The full shift must end as Numbered(2, 10), row by row. The shift stopped after four attempts must end as 01 to 06 followed by 08 to 11, which pins every file where three lookups and a count pin only the edges. I keep the existing lookups, since they cost nothing.

With positions known, some further cases are worth having. Two swaps in one batch, a with b and c with d, must each finish; four files change names and each ring needs one extra step, which makes six attempts. A shift into a gap, 01, 02 and 04 numbered from 2, moves 02 to 03 and then 01 to 02, while 04 already has its name and gets no attempt. This shows that the file at the head of the list waits for its neighbour even when the chain ends at a free name.

A refusal at the end of a shift is the failing counterpart. With 01, 02 and 03 numbered from 2 and the rename of 03.txt refused, 03 reports AccessDenied with system error 13. Its name never becomes free, so 02 fails with TargetExists and 01 fails the same way after it. All three files keep their names, and the result counts three failures and no rename.

The last case concerns HeldBy, which the header defines as the row of the earlier file that wants the same name, and -1 otherwise. I put an unselected entry in front of the two competing files, so that rows and positions in Files differ: the winner is row 1 but the first element of Files. The loser must therefore report 1, where a position would give 0. In the ring test, d.txt is blocked by x.txt from outside the batch, so its HeldBy has to stay -1. These expectations rest on the documented contract of BatchFile, and no production code has to change for them.

@@ -2,8 +2,10 @@
  * Drives RunBatch against FolderHost, an in-memory folder that records every rename attempt by its
  * target name, counts option reads, fact reads and turns, and can refuse a rename, run a callback
  * at each turn or ask to stop. Each test builds a host from entry names, a selection mask and
- * options, runs the batch, then checks the names left in files_ together with the counts and
- * per-file results of the returned BatchResult. Later tests cover renames whose targets are held
+ * options, runs the batch, then checks the names left in files_, or in now_ where it matters which
+ * file has which name, together with the counts and per-file results of the returned BatchResult.
+ * The host itself fails a test whose run renames a file in a step that no plan announced before.
+ * Later tests cover renames whose targets are held
  * by other files of the batch (shifts and rings), stopping mid-run, the preview and panel-state
  * helpers, names refused before any rename, and tag templates filled from FileFacts.
  */
@@ -66,13 +68,38 @@
         if (files_.contains(newName)) {
             return {RenameResult::TargetExists, 17};
         }
+        // The old name, not the index handed in, decides which file moves, as in a real folder.
+        const qsizetype row = now_.indexOf(oldName);
+        EXPECT_TRUE(Announced(row, oldName, newName))
+            << "no plan announced " << from.constData() << " -> " << to.constData();
+        now_[row] = newName;
         files_.remove(oldName);
         files_.insert(newName);
         return {};
     }
-    // Only the plan's size is kept; the options test expects a plan of 2 and then, after a turn, a
-    // plan of 1.
-    void Planned(std::span<const BatchFile> files) override { planned_.push_back(int(files.size())); }
+    // Each plan's size is kept, for the options test, which expects a plan of 2 and then, after a
+    // turn, a plan of 1; its files go into the journal that RenameFile checks every step against.
+    void Planned(std::span<const BatchFile> files) override {
+        planned_.push_back(int(files.size()));
+        journal_.insert(journal_.end(), files.begin(), files.end());
+    }
+    // Whether some plan so far holds this step for the file of that row: straight to its new name,
+    // aside to its way name, or from its way name on to the new one.
+    bool Announced(qsizetype row, const QString& from, const QString& to) const {
+        for (const BatchFile& file : journal_) {
+            if (file.Index != row) {
+                continue;
+            }
+            const QString way = QString::fromUtf8(file.WayName);
+            const bool straight = from == file.OldName && to == file.NewName;
+            const bool aside = !way.isEmpty() && from == file.OldName && to == way;
+            const bool onward = !way.isEmpty() && from == way && to == file.NewName;
+            if (straight || aside || onward) {
+                return true;
+            }
+        }
+        return false;
+    }
     // onYield_ lets a test change options, clear the list or set stop_ between files of a running
     // batch.
     void Yield(int) override {
@@ -88,6 +115,11 @@
     RenameOptions options_;
     // The folder's current names; renames move entries here, and the tests compare it as a whole.
     QSet<QString> files_;
+    // Each file's current name, by its row in the list the host was built from. A ring leaves
+    // files_ as it was, since its files only trade names; now_ tells which file got which name.
+    QStringList now_ = entries_;
+    // Every file of every plan, in the order the run announced them.
+    std::vector<BatchFile> journal_;
     // Old names whose rename is answered with AccessDenied.
     QSet<QString> refuse_;
     QStringList attempts_;
@@ -111,6 +143,14 @@
     return options;
 }
 
+// As many names as count says, numbered upwards from first: "01.txt", "02.txt" and so on.
+QStringList Numbered(int first, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1.txt").arg(first + i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 // Builds a set so a test can compare files_ without caring about order.
 QSet<QString> Names(std::initializer_list<const char*> names) {
     QSet<QString> set;
@@ -248,12 +288,10 @@
 // Each target 02..10 is held by the next file of the batch, so 10 must become 11 first, then 09
 // becomes 10, and so on down to 01.
 TEST(BatchRun, AShiftRenamesEveryFileEachAfterTheOneWhoseNameItTakes) {
-    QStringList names;
-    for (int i = 1; i <= 10; ++i)
-        names << QStringLiteral("%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-    FolderHost host(names, QList<bool>(10, true), Renumber("2"));
+    FolderHost host(Numbered(1, 10), QList<bool>(10, true), Renumber("2"));
     const BatchResult result = RunBatch(host);
     EXPECT_EQ(result.Renamed, 10);
+    EXPECT_EQ(host.now_, Numbered(2, 10)); // every file one number up, none out of its turn
     EXPECT_EQ(host.attempts_.front(), "11.txt"); // the end of the chain goes first
     EXPECT_TRUE(host.files_.contains("02.txt") && host.files_.contains("11.txt") &&
                 !host.files_.contains("01.txt"));
@@ -268,7 +306,10 @@
     FolderHost host({"a.txt", "b.txt", "c.txt", "d.txt", "x.txt"}, {true, true, true, true, false}, options);
     const BatchResult result = RunBatch(host);
     EXPECT_EQ(host.files_, Names({"c.txt", "a.txt", "b.txt", "d.txt", "x.txt"}));
+    // The set above is the one the run began with; only the rows show that the names went round.
+    EXPECT_EQ(host.now_, (QStringList{"c.txt", "a.txt", "b.txt", "d.txt", "x.txt"}));
     EXPECT_EQ(host.attempts_.front(), ".way1"); // a steps aside for the ring
+    EXPECT_EQ(result.Files[3].HeldBy, -1);      // no file of the batch keeps x from d
     EXPECT_EQ(result.Renamed, 3);
     EXPECT_EQ(result.Files[3].Result, RenameResult::TargetExists); // x is outside the batch
 }
@@ -287,21 +328,74 @@
     EXPECT_EQ(host.files_, Names({"c.txt", "a.txt", "b.txt", "d.txt", "e.txt"}));
     EXPECT_EQ(result.Renamed, 3);
     EXPECT_EQ(result.Stopped, 2);
+    // The ring is closed the right way round, not merely emptied of its way name.
+    EXPECT_EQ(host.now_, (QStringList{"c.txt", "a.txt", "b.txt", "d.txt", "e.txt"}));
     EXPECT_EQ(result.Files[4].Result, RenameResult::Stopped);
+}
+
+// a trades names with b and c with d: two rings, each opened by one file stepping aside, so four
+// files take six steps.
+TEST(BatchRun, TwoSwapsInOneBatchBothTradeTheirNames) {
+    RenameOptions options = Renumber("");
+    options.CounterListOn = true;
+    options.CounterList = "b,a,d,c";
+    FolderHost host({"a.txt", "b.txt", "c.txt", "d.txt"}, QList<bool>(4, true), options);
+    const BatchResult result = RunBatch(host, std::chrono::hours(1));
+    EXPECT_EQ(host.now_, (QStringList{"b.txt", "a.txt", "d.txt", "c.txt"}));
+    EXPECT_EQ(host.attempts_.size(), 6);
+    EXPECT_EQ(result.Renamed, 4);
+    EXPECT_EQ(result.Failed, 0);
+}
+
+// 03 is free, so 02 moves there and 01 follows; 04 has its number already and is not touched.
+TEST(BatchRun, AShiftEndsAtAGapInTheNumbers) {
+    FolderHost host({"01.txt", "02.txt", "04.txt"}, {true, true, true}, Renumber("2"));
+    const BatchResult result = RunBatch(host, std::chrono::hours(1));
+    EXPECT_EQ(host.now_, Numbered(2, 3));
+    EXPECT_EQ(host.attempts_, (QStringList{"03.txt", "02.txt"}));
+    EXPECT_EQ(result.Renamed, 2);
+    EXPECT_FALSE(result.Files[2].Result.has_value());
+}
+
+// 03 may not move and so never gives up its name: 02 cannot take it, nor 01 the name of 02.
+TEST(BatchRun, ARefusalAtTheEndOfAShiftLeavesEveryFileItsName) {
+    FolderHost host(Numbered(1, 3), {true, true, true}, Renumber("2"));
+    host.refuse_.insert("03.txt");
+    const BatchResult result = RunBatch(host, std::chrono::hours(1));
+    EXPECT_EQ(host.now_, Numbered(1, 3));
+    EXPECT_EQ(result.Renamed, 0);
+    EXPECT_EQ(result.Failed, 3);
+    EXPECT_EQ(result.Files[0].Result, RenameResult::TargetExists);
+    EXPECT_EQ(result.Files[1].Result, RenameResult::TargetExists);
+    EXPECT_EQ(result.Files[2].Result, RenameResult::AccessDenied);
+    EXPECT_EQ(result.Files[2].SystemError, 13); // the system's own reason reaches the result
+}
+
+// Both selected files want "001.jpg". The unselected entry in front sets the rows of the list
+// apart from the places in Files: the winner is row 1, but Files[0].
+TEST(BatchRun, TheLoserOfAContestedNameIsToldTheRowThatHoldsIt) {
+    RenameOptions options;
+    options.CutFirstOn = true;
+    FolderHost host({"other.jpg", "IMG_0001.jpg", "DSC_0001.jpg"}, {false, true, true}, options);
+    const BatchResult result = RunBatch(host, std::chrono::hours(1));
+    EXPECT_EQ(host.now_, (QStringList{"other.jpg", "001.jpg", "DSC_0001.jpg"}));
+    ASSERT_EQ(result.Files.size(), 2);
+    EXPECT_EQ(result.Files[0].Index, 1);
+    EXPECT_EQ(result.Files[0].HeldBy, -1);
+    EXPECT_EQ(result.Files[1].Index, 2);
+    EXPECT_EQ(result.Files[1].HeldBy, 1);
 }
 
 // A shift moves from its far end back; stopped on the way, it leaves the files before that point.
 TEST(BatchRun, AStopInTheMiddleOfAShiftLeavesTheFilesNotYetMoved) {
     // The stop is asked once four attempts exist: 10, 09, 08 and 07 have moved up, so 07.txt is
     // gone and 01..06 stay, ten files in all.
-    QStringList names;
-    for (int i = 1; i <= 10; ++i)
-        names << QStringLiteral("%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-    FolderHost host(names, QList<bool>(10, true), Renumber("2"));
+    FolderHost host(Numbered(1, 10), QList<bool>(10, true), Renumber("2"));
     host.onYield_ = [](FolderHost& h) { h.stop_ = h.attempts_.size() == 4; };
     const BatchResult result = RunBatch(host, std::chrono::milliseconds(0));
     EXPECT_EQ(result.Renamed, 4);
     EXPECT_EQ(result.Stopped, 6);
+    EXPECT_EQ(host.now_, Numbered(1, 6) + Numbered(8, 4));
     EXPECT_TRUE(host.files_.contains("06.txt") && !host.files_.contains("07.txt") &&
                 host.files_.contains("11.txt") && host.files_.size() == 10);
 }
